The first detection that finds the trim unit empty writes the band text chosen by a single look at input 57 and the ADC channel. Later detections leave a stored variant alone, so one disturbed sample can fix the wrong band on a board for good.

Make the first store depend on several samples that lead to the same table row. If they disagree, or a repeat cannot be read, rfbv_tarvesk_read should store nothing and return 0, so that a later detection can try again. The reported active flag and millivolts should still come from the first sample.

rfbv_tarvesk_read samples the input once and the ADC channel once, builds a key from the two and looks up the row. If the trim unit is empty and the row has band text, it passes that text straight to trim_wr. Once something is stored, the check on stored > 0 returns before any write, so this function does not correct a first result that was wrong. A decision with permanent effect therefore rests on one sample of each signal.

Both signals matter here. The active flag adds RFBV_ACTIVE_KEY to the key, so a single wrong look at the input moves the lookup to a quite different part of the table. A disturbed millivolt value near the edge of a range can likewise land in another row, or in none. Having no row is harmless, because nothing is written and the next detection starts afresh. Landing in the wrong row is the case that needs protection.

Take a first sample of 1300 mV with the input seen as active, followed by two samples of 1300 mV with the input inactive. The present lines compute key 101300, find the row from 101236, write its band text if it has any, and return 1. With the confirmation in place, the second sample gives key 1300 and the row from 1236. That is a different row, so the function returns 0 and the unit stays empty. If all three samples are 1300 mV with the input inactive, each gives key 1300 and the same row, and the store goes ahead as it does today.

I compare rows and do not average the millivolts. An average could fall into a range that none of the samples was in, and it says nothing about the input, which is a yes or no. Comparing row pointers covers both signals in one test and still tolerates ordinary jitter inside a range. It is slightly stricter than comparing band texts, since two rows could carry the same text, but samples that move between rows are not steady enough to settle a permanent value anyway.

The repeats belong directly before the write, after the early returns. A board that already has a variant, a key without a row and a row with empty band text all keep their single sample and their result of 1. Only the first store pays for two more samples. They run back to back without a delay, so they catch short disturbances but not a level that is still settling slowly. Adding a sleep would hold up the caller's thread at start-up, and I see no basis in this code for choosing its length.

Returning 0 on disagreement fits the existing contract, which promises non-zero only when the millivolts were read and, where due, the variant was stored. A repeat that adcr_read cannot deliver counts as disagreement for the same reason. rfbv_setup runs once at start-up and its result is not looked at, so a refused store there does no harm by itself. The unit is still empty, and the next read or the next start can try again.

The outputs need care. p_active and p_mv must keep describing the first sample, so the confirmation uses local variables of its own. When the first ADC read fails, p_active is still set, p_mv stays untouched and the result is 0, exactly as now. To avoid writing the sampling and the key arithmetic twice, I move them into two small helpers in the unnamed namespace, and the 1300 mV example moves along with the arithmetic. An input that pin_in_get reports as undefined still counts as inactive, because that mapping is a separate question.

A test should feed a sequence of samples. Three that agree should produce one write and a result of 1. A change of the input or of the row in the second or third sample should leave the unit empty and give 0, and so should a failing repeat. In these cases the reported values should be those of the first sample. A later steady detection should then store the variant. Tests that use constant fake values should probably pass as they are, unless one of them counts ADC calls, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a millivolt reading and the state of one input into a key, finds the key's row in a table
- * of ranges, and writes that row's band text to a trim unit that is still empty. Setup is the same
+ * of ranges, and writes that row's band text to a trim unit that is still empty. A stored text is
+ * not replaced later, so the store waits for further samples that lead to the same row; when they
+ * do not, the unit stays empty for the next detection. Setup is the same
  * read with its outputs dropped, so it can also cause the first store. What get_config hands out
  * is the stored text, not a fresh reading.
  */
@@ -36,6 +38,9 @@
 };
 
 namespace {
+// Samples that must repeat the row of the first one before its band text is stored.
+constexpr int CONFIRM_SAMPLES = 2;
+
 const rfbv_co rfbv_tarvesk_co = {
     .read = rfbv_tarvesk_read,
     .setup = rfbv_tarvesk_setup,
@@ -51,6 +56,36 @@
     if (size > RFBV_AREA) return -1;
     return size == 0 ? 0 : static_cast<int>(trim_rd(RFBV_TRIM_ID, p_area));
 }
+
+// One look at the input and the ADC channel. False when the millivolts were
+// not read; *p_mv is then left as it was.
+bool take_sample(uint8_t* p_active, uint32_t* p_mv)
+{
+    *p_active = pin_in_get(RFBV_INPUT) == PIN_ACTIVE ? 1 : 0;
+    int32_t mv = 0;
+    if (adcr_read(RFBV_ADC_CHANNEL, ADCR_MV, &mv) != 0) return false;
+    *p_mv = static_cast<uint32_t>(mv);
+    return true;
+}
+
+// For example, 1300 mV gives key 101300 while the input is active, in the row from 101236, and
+// key 1300 otherwise, in the row from 1236.
+int32_t sample_key(uint8_t active, uint32_t mv)
+{
+    return static_cast<int32_t>(mv + static_cast<uint32_t>(RFBV_ACTIVE_KEY) * active);
+}
+
+// True when every further sample can be read and leads to p_row again.
+bool confirm_row(const rfbv_map_row* p_row)
+{
+    for (int i = 0; i < CONFIRM_SAMPLES; ++i) {
+        uint8_t active = 0;
+        uint32_t mv = 0;
+        if (!take_sample(&active, &mv)) return false;
+        if (rfbv_tarvesk_find(sample_key(active, mv)) != p_row) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void rfbv_tarvesk_init() { rfbv_cmd_co_attach(&rfbv_tarvesk_co); }
@@ -64,14 +99,8 @@
 
 int rfbv_tarvesk_read(uint8_t* p_active, uint32_t* p_mv)
 {
-    *p_active = pin_in_get(RFBV_INPUT) == PIN_ACTIVE ? 1 : 0;
-    int32_t mv = 0;
-    if (adcr_read(RFBV_ADC_CHANNEL, ADCR_MV, &mv) != 0) return 0;
-    *p_mv = static_cast<uint32_t>(mv);
-    // For example, 1300 mV gives key 101300 while the input is active, in the row from 101236, and
-    // key 1300 otherwise, in the row from 1236.
-    int32_t key = static_cast<int32_t>(static_cast<uint32_t>(mv) + static_cast<uint32_t>(RFBV_ACTIVE_KEY) * *p_active);
-    const rfbv_map_row* p_row = rfbv_tarvesk_find(key);
+    if (!take_sample(p_active, p_mv)) return 0;
+    const rfbv_map_row* p_row = rfbv_tarvesk_find(sample_key(*p_active, *p_mv));
 
     uint8_t area[RFBV_AREA] = {};
     int stored = stored_variant(area);
@@ -79,6 +108,8 @@
     // An already stored variant, a key without a row and a row with empty band text all count as
     // success without a write.
     if (stored > 0 || !p_row || p_row->band[0] == '\0') return 1;
+    // The outputs keep the first sample; the store is refused when a further one disagrees.
+    if (!confirm_row(p_row)) return 0;
     // The NUL is stored too: "WIFI" is written as 5 bytes.
     return trim_wr(RFBV_TRIM_ID, p_row->band, static_cast<uint32_t>(std::strlen(p_row->band) + 1)) ? 1 : 0;
 }
